The unit tests for parameter items mostly follow a unit change in one direction, with one positive value and undisturbed settings. The less ordinary cases are unguarded: zero and negative values, nested updates, automatic conversion switched off, a converted value coming back inside its limit, a unit code changing while its text is hidden, a unit table replaced after the first one was freed, and saved or default values restored on an item that converts. A regression there would give a wrong number or unit unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The risk in this area is a number that no longer matches its unit. Changing a unit code can either convert the value or only relabel it, and both results look plausible on a screen. The present checks establish the main rules, but several of them stop right after the first step of their scenario. I want to extend them to the inputs and sequences where a conversion could go wrong without any existing check failing.

The first gap is the value itself. ConvertingItem starts at 10 m, and a positive number cannot show whether the sign survives a conversion. Setting -10 before the change to kFeet should give about -32.8083, the mirror image of the positive case. This is a cheap check that catches any conversion which treats negative input as invalid or drops the sign.

Zero is more interesting, because 0 m and 0 ft are the same number. After SetValueOkSavedWithUnit the item is unchanged, and after the move to kFeet its value still equals the saved one. In the numeric items, RecheckValueState also compares the saved unit code with the current one while automatic conversion is on and allowed. The item must therefore count as changed on the strength of the code alone.

For that check I call RecheckValueState explicitly before reading GetValueChanged. The setter is documented to re-check a converted value, but whether it does so when the converted number equals the old one is a detail I have not confirmed. The explicit call pins the rule about the changed state and does not depend on that detail. I compare the zero with a tolerance of 1e-6, since exact arithmetic is not the point here.

The update bracket is the second area. The present block changes the code to kFeet between BeginUpdate and EndUpdate and expects the value to stay 10. It ends there, so it would also pass if the bracket left conversion disabled for good. A further change to kMetres outside the bracket settles this: the item now holds 10 ft, and 10 times 0.3048 is 3.048 m. If conversion stayed off, the value would still be 10 and the new check would fail.

Nested brackets need their own block. When an inner EndUpdate has run but the outer bracket is still open, the item is still being updated, so a code change at that moment must only relabel the value. An implementation that used a plain flag instead of a counter would convert 10 to about 32.8083 there. The single bracket in the present lines cannot tell the two apart, whereas the nested one can.

Two settings govern conversion: one switches it on and the other allows it. The block that follows the bracket case uses SetAutoValueConvertEnabledByUnitCode, which is the permission. I add the counterpart with SetAutoValueConvertOnByUnitCode set to false and expect 10 with the code kFeet. Checking the code as well as the number matters, because a setter that ignored the whole request would also leave 10 in place.

The limit test ends when the converted value fails its maximum of 20. That shows validity can be lost, but not that it can be regained. Going back to kMetres returns the value to about 10, which lies below 20, so the item has to be valid again. I use a tolerance of 1e-3 for the number, because a round trip through a floating-point conversion need not give exactly 10. After that I switch the maximum check off and convert to kFeet once more: about 32.8 exceeds the bound, but a bound that is not checked must not invalidate the item.

For the unit texts, the present lines hide the unit and see an empty GetValueUnit while GetValueUnitForced still answers "ft". What they leave open is a code change during that time. The code should keep driving the stored text, so a move to kMetres gives "m" from GetValueUnitForced and still an empty visible text. Showing the unit again then gives "m". If the text were skipped while hidden, the user would see "ft" next to a value labelled as metres.

The same test is the right place to switch the following of codes off again. From then on the hand-set text should win, so I set "fathoms" and expect it to show, and then change the code and expect it to remain. I choose a word other than "yards" because that one already serves in this test as the text that must be ignored, and reusing it would blur what each check proves.

The freed table case currently ends with the item keeping "m" although the code is kFeet. A natural next step in a running program is to supply another table. SetUnitCodeTableComp only stores the reference, so the text stays "m" until a code changes. I pin that, then go to kMetres and back to kFeet and expect "m" and "ft". The detour through kMetres is deliberate: the item already holds kFeet, so setting it again might not count as a change at all.

The operations that move value and unit together have two open ends. In the integer test the value and the code both differ from the saved pair before the restore. If only the code has moved, to 48, the value assignment finds 5 equal to 5 and has nothing to do, but the code must still return to 49. An early exit based on the value alone would pass the present checks and fail this one.

The other open end is an item that converts. Saving 10 m, moving to kFeet and restoring must give exactly 10 in metres. If the restored 10 were treated as feet during the code change, the result would be 3.048. The program documents that these operations run inside one update bracket so that nothing is converted, and the default value follows the same path: a default of 5 in kMetres must arrive as 5. I compare exactly here, because both numbers are assigned and not computed.

I considered covering refusal of out-of-limit values during a conversion, and unit codes that the table does not know. I leave both out, because the expected results are not clear from the documented behaviour, and a test should not invent a rule. Everything else builds on the existing fixture, so no new helper or include is needed. Where a scenario continues an existing one I extend that test, and I add a separate test only where the starting state differs, so that a failure points to the case that broke.

@@ -40,6 +40,30 @@
     EXPECT_EQ(link.Count("Unit"), 1);
 }
 
+TEST(ParamItemUnit, NegativeAndZeroValuesConvertToo)
+{
+    {
+        ConvertingItem f;
+        f.item->SetValue(-10);
+        f.item->SetValueUnitCode(kFeet);
+        EXPECT_NEAR(f.item->GetValue(), -32.8083, 1e-3);
+        EXPECT_EQ(f.item->GetValueUnitCode(), kFeet);
+    }
+    {
+        // Zero is the same number in both units, so only the unit code tells that the item has moved
+        // away from its saved state.
+        ConvertingItem f;
+        f.item->SetValue(0);
+        f.item->SetValueOkSavedWithUnit();
+        EXPECT_FALSE(f.item->GetValueChanged());
+        f.item->SetValueUnitCode(kFeet);
+        EXPECT_NEAR(f.item->GetValue(), 0, 1e-6);
+        EXPECT_EQ(f.item->GetValueUnitCode(), kFeet);
+        f.item->RecheckValueState();
+        EXPECT_TRUE(f.item->GetValueChanged());
+    }
+}
+
 TEST(ParamItemUnit, NoConversionInsideAnUpdateOrWhenNotAllowed)
 {
     {
@@ -50,6 +74,27 @@
         f.item->SetValueUnitCode(kFeet);
         f.item->EndUpdate();
         EXPECT_EQ(f.item->GetValue(), 10);
+        // Outside the bracket conversion works again, starting from the relabelled 10 ft.
+        f.item->SetValueUnitCode(kMetres);
+        EXPECT_NEAR(f.item->GetValue(), 3.048, 1e-3);
+    }
+    {
+        // The inner EndUpdate leaves the outer bracket open, so the code still only relabels.
+        ConvertingItem f;
+        f.item->BeginUpdate();
+        f.item->BeginUpdate();
+        f.item->EndUpdate();
+        f.item->SetValueUnitCode(kFeet);
+        f.item->EndUpdate();
+        EXPECT_EQ(f.item->GetValue(), 10);
+        EXPECT_EQ(f.item->GetValueUnitCode(), kFeet);
+    }
+    {
+        ConvertingItem f;
+        f.item->SetAutoValueConvertOnByUnitCode(false);
+        f.item->SetValueUnitCode(kFeet);
+        EXPECT_EQ(f.item->GetValue(), 10);
+        EXPECT_EQ(f.item->GetValueUnitCode(), kFeet);
     }
     {
         ConvertingItem f;
@@ -84,6 +129,14 @@
     // fails its maximum check.
     f.item->SetValueUnitCode(kFeet);
     EXPECT_FALSE(f.item->GetValueValid());
+    // Back in metres the value is about 10 again, below the bound.
+    f.item->SetValueUnitCode(kMetres);
+    EXPECT_NEAR(f.item->GetValue(), 10, 1e-3);
+    EXPECT_TRUE(f.item->GetValueValid());
+    // A bound that is not checked does not make the converted value invalid.
+    range->SetMaxValueCheckOn(false);
+    f.item->SetValueUnitCode(kFeet);
+    EXPECT_TRUE(f.item->GetValueValid());
 }
 
 TEST(ParamItemUnit, UnitTextsFollowCodesThroughTheTable)
@@ -108,6 +161,18 @@
     item->SetValueUnitVisible(false);
     EXPECT_EQ(item->GetValueUnit(), "");
     EXPECT_EQ(item->GetValueUnitForced(), "ft");
+    // A hidden text still follows the code, so it is right when it is shown again.
+    item->SetValueUnitCode(kMetres);
+    EXPECT_EQ(item->GetValueUnit(), "");
+    EXPECT_EQ(item->GetValueUnitForced(), "m");
+    item->SetValueUnitVisible(true);
+    EXPECT_EQ(item->GetValueUnit(), "m");
+    // Once texts no longer follow codes, a hand-set text shows and outlives a code change.
+    item->SetAutoValueUnitByValueUnitCodeOn(false);
+    item->SetValueUnit(QStringLiteral("fathoms"));
+    EXPECT_EQ(item->GetValueUnit(), "fathoms");
+    item->SetValueUnitCode(kFeet);
+    EXPECT_EQ(item->GetValueUnit(), "fathoms");
 }
 
 TEST(ParamItemUnit, FreedUnitTableIsNoLongerAsked)
@@ -126,6 +191,14 @@
     EXPECT_EQ(item->GetUnitCodeTableComp(), nullptr);
     item->SetValueUnitCode(kFeet);
     EXPECT_EQ(item->GetValueUnit(), "m");
+    // Another table does not touch the text by itself; it is asked from the next code change on.
+    THARTUnitCodeTableComp nextUnits(nullptr);
+    item->SetUnitCodeTableComp(&nextUnits);
+    EXPECT_EQ(item->GetValueUnit(), "m");
+    item->SetValueUnitCode(kMetres);
+    EXPECT_EQ(item->GetValueUnit(), "m");
+    item->SetValueUnitCode(kFeet);
+    EXPECT_EQ(item->GetValueUnit(), "ft");
 }
 
 TEST(ParamItemUnit, WithUnitOperationsMoveValueAndUnitTogether)
@@ -149,4 +222,28 @@
     item->SetValueToSavedWithUnit();
     EXPECT_EQ(item->GetValue(), 5);
     EXPECT_EQ(item->GetValueUnitCode(), 49);
-}
+    // Only the code moves away this time. The value has nothing to restore, the code still has.
+    item->SetValueUnitCode(48);
+    item->SetValueToSavedWithUnit();
+    EXPECT_EQ(item->GetValue(), 5);
+    EXPECT_EQ(item->GetValueUnitCode(), 49);
+}
+
+TEST(ParamItemUnit, WithUnitOperationsDoNotConvertTheRestoredValue)
+{
+    ConvertingItem f;
+    f.item->SetDefaultValue(5);
+    f.item->SetDefaultValueUnitCode(kMetres);
+    f.item->SetValueOkSavedWithUnit();
+    f.item->SetValueUnitCode(kFeet);
+    EXPECT_NEAR(f.item->GetValue(), 32.8083, 1e-3);
+    // The saved 10 is in metres already. Taken for feet and converted, it would become 3.048.
+    f.item->SetValueToSavedWithUnit();
+    EXPECT_EQ(f.item->GetValue(), 10);
+    EXPECT_EQ(f.item->GetValueUnitCode(), kMetres);
+    // The same holds for the default value.
+    f.item->SetValueUnitCode(kFeet);
+    f.item->SetValueToDefaultWithUnit();
+    EXPECT_EQ(f.item->GetValue(), 5);
+    EXPECT_EQ(f.item->GetValueUnitCode(), kMetres);
+}
